The copy of a floor plan brought into the program folder gets a name that is 12 characters longer than the original, because an underscore and the time stamp are added. A picture whose own name is already close to the longest name the file system accepts therefore gets a copy name that is too long, and such a copy cannot be created. The name of the copy should always fit the limit of 255 that file systems commonly set, with the time stamp intact and an ordinary extension such as ".bmp" kept. Names that fit today must stay exactly as they are.

`pictureCopyName` splits the file name at its last dot and returns the base, an underscore, the stamp and the extension, joined together. Nothing in it looks at how long the result becomes. `pictureTimeStamp` formats the time as "ddHHmmsszzz", which is 11 digits, so together with the underscore every copy name is 12 characters longer than the name it comes from.

File systems in common use limit a single file name to 255. A picture can legitimately have a name of 244 to 255 characters, because it already exists under that name, and for exactly those pictures the present code produces a name between 256 and 267 characters long. The source file is valid, yet its copy cannot be created. The cause is the unbounded concatenation, not the caller's input.

The editor copies a picture when it lies outside the program folder or when its name contains characters that the code page cannot hold. It passes the result of `pictureCopyName` through a replacement of those characters by an underscore. That replacement probably never makes a name larger, so a name that fits when it leaves this function should still fit afterwards. This makes the function that composes the name the right place for the limit.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, which is what `QString::size()` returns, while Linux counts bytes, and file names there are normally UTF-8. If I counted UTF-16 units everywhere, a name with many non-Latin characters would still overflow on Linux. If I counted UTF-8 bytes everywhere, I would shorten names on Windows that work today. So `fileNameSize` chooses the measure with `Q_OS_WIN`, and everything else is expressed through it.

Something has to be given up, and the order matters. The stamp is what keeps copies of the same picture apart, so it stays whole. The extension normally tells what kind of picture the file is, so it comes next. The base is only there to help a person recognise the plan, and its beginning does that well enough. I therefore subtract the underscore and stamp from 255 first, then give the extension its share, and let the base have what is left.

Consider an ASCII name with a base of 246 characters and the extension ".bmp", which is 250 in total. The present lines return 262 characters. In the new lines, `mark` takes 12, which leaves a `room` of 243. The extension takes 4 of that, so the base is shortened to 239 characters. The result is 239 plus 12 plus 4, exactly 255, and it still ends in the full stamp followed by ".bmp".

Now take a base of 80 characters that each need three bytes in UTF-8, again with ".bmp". On Linux the original is 244 bytes and the present copy name is 256 bytes, one too many. With the new lines 239 bytes remain for the base, so 79 characters with 237 bytes are kept and the copy name is 253 bytes. On Windows the same copy name is only 96 UTF-16 units, and it comes out whole.

Shortening must not cut a character in half. A character outside the basic plane occupies two UTF-16 units, and leaving a lone high surrogate at the end of the base would create a broken name. `beginningWithin` therefore advances by a whole surrogate pair when it meets one, and it stops before the first character that would exceed the limit. Because it measures each character through `fileNameSize`, it needs no separate version for each platform.

The extension can itself be very long, because it is simply whatever follows the last dot. A name made of "a", a dot and 250 more characters has a base of 1 and an extension of 251, so shortening the base alone could not bring it under the limit. The new lines first cut the extension to the 243 that are available, after which no room is left for the base. The result is the underscore, the stamp and the shortened extension, 255 in all. An ordinary extension is never affected by this.

Names that already fit must not change. If base, mark and extension together take at most 255, the extension is no larger than `room` and the base is no larger than what remains, so `beginningWithin` returns both of them complete. The concatenation is then the same as today. The largest original name that passes through whole with an 11-digit stamp is 243, because 243 plus 12 is 255.

I considered rejecting overlong names by returning an empty string, but the caller expects a usable name and would then need a new error path for a picture that is perfectly readable. Shortening the stamp would weaken the one part that makes the name distinct. The function also deals only with the file name. The length of the whole path depends on the folder, which is not passed in, so that is a separate matter for the caller.

A test should pin down the boundary: an ASCII name of 243 characters comes back whole with the stamp inserted, and one of 244 loses exactly one character of its base. Further rows should cover a name without an extension, an overlong extension, and a base of surrogate pairs that has to be cut. Rows with non-ASCII text need an expected value for each platform, since the measure differs. The comment at the top of the file should also mention the limit, because it summarises how copies are named.

@@ -1,11 +1,28 @@
 /*
  * Supplies the editor's rules as stateless functions: defaults for a new device, parsing of typed
  * numbers, and the splitting and time-stamped naming of picture paths. The two path helpers cut at
- * the same slash, so folder plus file name gives back the path.
+ * the same slash, so folder plus file name gives back the path. The name made for a picture's
+ * copy is kept within the size that file systems allow a file name.
  */
 #include "editor/editorrules.h"
 
+#include <QByteArray>
+
 namespace korvi {
+
+// The size that file systems in common use allow a single file name, its folder not counted.
+static constexpr qsizetype kMaxFileNameSize = 255;
+
+// The size of `name` as the file system counts it: UTF-16 units on Windows, bytes elsewhere,
+// where file names are taken to be UTF-8.
+static qsizetype fileNameSize(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 QString newDeviceName(int slot)
 {
@@ -88,17 +105,47 @@
     return parseInteger(text).value_or(kDefaultPort);
 }
 
+// The longest beginning of `text` whose fileNameSize is at most `limit`; empty when not even the
+// first character fits.
+static QString beginningWithin(const QString &text, qsizetype limit)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < n) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < n
+            && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = fileNameSize(QStringView(text).mid(end, units));
+        if (used + size > limit)
+            break;
+        used += size;
+        end += units;
+    }
+    return text.left(end);
+}
+
 QString pictureTimeStamp(const QDateTime &time)
 {
     return time.toString(QStringLiteral("ddHHmmsszzz"));
 }
 
+// The stamp makes the name longer than the original, which may itself be as long as a file name
+// can be. A result that would not fit loses the end of its base.
 QString pictureCopyName(const QString &fileName, const QString &stamp)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
-    return base + u'_' + stamp + ext;
+    // The stamp tells copies apart and stays whole. The extension is served next and the base
+    // gets what is left. Only an extension that overfills the name by itself is cut, such as
+    // the long rest of a sentence after its last dot; the base is then dropped.
+    const QString mark = QChar(u'_') + stamp;
+    const qsizetype room = kMaxFileNameSize - fileNameSize(mark);
+    const QString keptExt = beginningWithin(ext, room);
+    const QString keptBase = beginningWithin(base, room - fileNameSize(keptExt));
+    return keptBase + mark + keptExt;
 }
 
 QString folderOfPath(const QString &path)
